The commands `jumpf`, `jumpb` and `skip` each walk the script bytes in their own way. The two searches for `~` use different rules for when a lead byte takes a second byte, `jumpb` and `skip` find line boundaries separately, and the backward half of `skip` depends on index adjustments that are hard to check. Please give these commands one shared understanding of characters and lines, so that a future correction is made once. Scripts must notice nothing: the same landing positions, the same out-of-range cases and the same error messages.

Three commands in this code move the cursor by scanning the raw script text, and between them they need two facts: how many bytes a character takes, and where a line begins or ends. At present each loop works those facts out for itself. The results agree, but that can only be established by going through the index arithmetic of each loop, and a correction to one of them would leave the others behind.

The character rule shows this best. In `cmd_jumpf` a lead byte takes two bytes unless the next byte is NUL. In `LastMarkInLine` it takes two bytes unless the next byte lies past `limit` or is a line feed. These are different conditions for the same question. Anyone who compares the forward and backward searches has to ask whether the difference is intended.

As far as I can work out, it never matters. Take the bytes 0x83, line feed, `~` at offsets 0 to 2. `cmd_jumpf` steps from 0 to 2 and finds the mark there, while the other rule steps from 0 to 1 and then to 2. Both find offset 2, because the byte after a line feed always starts a character. With one rule that refuses both NUL and the line feed as a second byte, the forward search takes the extra step and still leaves the cursor at 3.

The ordinary case has to survive as well, since 0x7E is a valid second byte. For 0x83, 0x7E, 0x7E, `cmd_jumpf` steps over the first two bytes together and finds the mark at offset 2, so the cursor becomes 3. `CharWidth` returns 2 for the first position, so `FirstMarkFrom` returns 2 and the cursor becomes 3 again.

`LastMarkInLine` can drop its check against `limit`. If a lead byte sits exactly at `limit`, a step of one or of two ends the loop either way, and `found` does not change. The only cost is that `CharWidth` reads one byte past `limit`. The script buffer carries spare bytes after its text, so this read stays inside the buffer. If a NUL follows a lead byte inside the range, the new rule visits the NUL separately, and a NUL is not a mark.

Line starts are the second shared fact. `cmd_jumpb` walks back until the previous byte is a line feed or the offset is 0. I move exactly that loop into `LineStart`, and `cmd_jumpb` calls it. The convention that comes with it is useful: a line feed belongs to the line it ends. So when `limit` is the line feed in front of the line just searched, `LineStart` gives the start of the line before it.

The backward branch of `cmd_skip` gains most. Today it first steps off a line feed under the cursor, then looks for `1 - n` line feeds, stepping just before each one it finds, and finally adds one to undo the last step. The cursor therefore ends on the line feed in front of the target line, not on the first byte of that line. That result is deliberate enough to keep, because the interpreter probably treats a line end as something of its own, and landing one byte later could change what happens there.

In terms of lines the same calculation is short: take the start of the current line, go back to the previous line start `-n` times, and return the byte before it. The first adjustment disappears because `LineStart` already counts a line feed under the cursor as part of the current line. The extra round hidden in `1 - n` becomes the initial call to `LineStart`.

I check this with the text `a`, `b`, `c` and `skip -1` on four lines. The line feeds are at offsets 1, 3, 5 and 13, and the cursor is at 13 once the number is read. The present loop starts from 12, finds the line feed at 5, then the one at 3, and leaves the cursor at 3. `LinesBack` gets 6 from `LineStart`, goes back once to 4, and returns 3.

The out-of-range cases need the same care. With `skip -3` in that text the target is the first line, which has no line feed in front of it. The present loop runs down to offset 0 and calls `SkipOutOfRange`. `LinesBack` goes from 6 to 4, 2 and 0, so its line feed would be at -1, and it raises the same error. The present code also tests `i <= 0` before it looks for the line feed, so a line feed at offset 0 is refused too. I keep that by testing `line_feed <= 0`. Allowing a skip back to the first line may be reasonable, but it would change behaviour and is a separate decision.

The forward branch is simpler. It looks for the next line feed, treats a NUL before it as out of range, and continues on the byte after it. `NextLineStart` does this for one line and returns -1 at the NUL, and `LinesForward` repeats it and raises the error. Landing on the closing NUL after the last line feed stays allowed, since only a further line would fail. For `skip 0` neither branch runs, and the cursor stays where the expression left it.

I considered a single iterator over characters or lines that all three commands would use. It would have to know both directions, the upper limit of the backward mark search and the landing rule of a backward skip, which is more machinery than these loops deserve. Small functions that take an offset and return an offset fit the existing `LastMarkInLine`, which already returns -1 for nothing found. The search functions leave error reporting to the commands, so the `jumpf` and `jumpb` messages stay as they are. The cursor is still assigned only after a search succeeds, which matters because a fatal error reports the script position.

Tests should pin landing offsets rather than only which statement runs next. Useful cases are a two-byte character ending in 0x7E before a real mark, in both directions, a stray lead byte at the end of a line, and `jumpb` finding the last of several marks on an earlier line. For `skip` I would pin 0, a forward skip that ends exactly on the closing NUL and one line further, the backward landing on the line feed, and the error when the target is the first line.

@@ -15,6 +15,29 @@
   return static_cast<unsigned char>(s.script.bytes[static_cast<size_t>(offset)]);
 }
 
+// The bytes taken by the character at offset. Neither a line feed nor a NUL is ever a second
+// byte, so a stray lead byte in front of one counts as a character of its own.
+inline int32_t CharWidth(const EngineState& s, int32_t offset) {
+  if (!IsSjisLeadByte(ByteAt(s, offset))) return 1;
+  unsigned char second = ByteAt(s, offset + 1);
+  return second != 0 && second != '\n' ? 2 : 1;
+}
+
+// The first byte of the line that holds offset; a line feed belongs to the line it ends.
+int32_t LineStart(const EngineState& s, int32_t offset) {
+  while (offset > 0 && ByteAt(s, offset - 1) != '\n') --offset;
+  return offset;
+}
+
+// The first byte of the line after the one that holds offset, or -1 when a NUL comes first.
+int32_t NextLineStart(const EngineState& s, int32_t offset) {
+  for (;; ++offset) {
+    unsigned char b = ByteAt(s, offset);
+    if (b == '\n') return offset + 1;
+    if (b == 0) return -1;
+  }
+}
+
 void cmd_goto(EngineState& s) {
   std::string label;
   ReadLabelName(s, label);
@@ -22,15 +45,19 @@
 }
 
 // The scans for `~` step over two-byte characters whole: 0x7E is also a valid second byte.
+// The first single-byte `~` at or after offset, or -1 when a NUL comes first.
+int32_t FirstMarkFrom(const EngineState& s, int32_t offset) {
+  while (ByteAt(s, offset) != 0) {
+    if (ByteAt(s, offset) == '~') return offset;
+    offset += CharWidth(s, offset);
+  }
+  return -1;
+}
+
 void cmd_jumpf(EngineState& s) {
-  int32_t i = s.script.cursor;
-  for (;;) {
-    unsigned char b = ByteAt(s, i);
-    if (b == 0) FatalErrorf(s, "エラー", "jumpf命令が~を見つけられませんでした。");
-    if (b == '~') break;
-    i += IsSjisLeadByte(b) && ByteAt(s, i + 1) != 0 ? 2 : 1;
-  }
-  s.script.cursor = i + 1;
+  int32_t mark = FirstMarkFrom(s, s.script.cursor);
+  if (mark < 0) FatalErrorf(s, "エラー", "jumpf命令が~を見つけられませんでした。");
+  s.script.cursor = mark + 1;
 }
 
 // The last single-byte `~` in [line_start, limit], or -1. A line feed is never part of a
@@ -40,7 +67,7 @@
   for (int32_t i = line_start; i <= limit;) {
     unsigned char b = ByteAt(s, i);
     if (b == '~') found = i;
-    i += IsSjisLeadByte(b) && i + 1 <= limit && ByteAt(s, i + 1) != '\n' ? 2 : 1;
+    i += CharWidth(s, i);
   }
   return found;
 }
@@ -48,8 +75,7 @@
 void cmd_jumpb(EngineState& s) {
   int32_t limit = s.script.cursor;
   for (;;) {
-    int32_t line_start = limit;
-    while (line_start > 0 && ByteAt(s, line_start - 1) != '\n') --line_start;
+    int32_t line_start = LineStart(s, limit);
     int32_t mark = LastMarkInLine(s, line_start, limit);
     if (mark >= 0) {
       s.script.cursor = mark + 1;
@@ -64,28 +90,32 @@
   FatalErrorf(s, "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。");
 }
 
+// The first byte of the line n lines after the one that holds offset.
+int32_t LinesForward(EngineState& s, int32_t offset, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    offset = NextLineStart(s, offset);
+    if (offset < 0) SkipOutOfRange(s);
+  }
+  return offset;
+}
+
+// The line feed in front of the line n lines before the one that holds offset. A line with no
+// line feed in front of it, or with one at offset 0, is out of range.
+int32_t LinesBack(EngineState& s, int32_t offset, int64_t n) {
+  int32_t line_start = LineStart(s, offset);
+  for (int64_t k = 0; k < n && line_start > 0; ++k) line_start = LineStart(s, line_start - 1);
+  int32_t line_feed = line_start - 1;
+  if (line_feed <= 0) SkipOutOfRange(s);
+  return line_feed;
+}
+
 void cmd_skip(EngineState& s) {
   int64_t n = ReadExpression(s);
   int32_t i = s.script.cursor;
   if (n > 0) {
-    for (int64_t k = 0; k < n; ++k) {
-      while (ByteAt(s, i) != '\n') {
-        if (ByteAt(s, i) == 0) SkipOutOfRange(s);
-        ++i;
-      }
-      ++i;
-    }
+    i = LinesForward(s, i, n);
   } else if (n < 0) {
-    if (ByteAt(s, i) == '\n') --i;
-    for (int64_t k = 0; k < 1 - n; ++k) {
-      for (;;) {
-        if (i <= 0) SkipOutOfRange(s);
-        if (ByteAt(s, i) == '\n') break;
-        --i;
-      }
-      --i;  // just before the line feed
-    }
-    ++i;
+    i = LinesBack(s, i, -n);
   }
   s.script.cursor = i;
 }
